The packet log window benchmark writes its step of showing pending lines and running the event loop twice, and runs it once more with nothing pending when the datagrams divide evenly into batches. Have it once, run exactly once per batch, so the timing covers only real batches.

The timed part of LogTenThousand logs datagrams one at a time and, whenever (i + 1) % perBatch is 0, calls ShowPendingLines and then QApplication::processEvents. After the loop the same two calls stand again, to catch a last batch that is not full. The pair is therefore written twice, and a change to how a batch is shown has to be made in both places. The trailing pair is also unconditional, so when the number of datagrams is a multiple of perBatch it runs with no newly logged line to show, inside the timed region.

I want the loop to go over batches instead of testing each index. The outer loop advances begin by perBatch, end is the smaller of begin + perBatch and datagrams.size(), and an inner loop logs that range. The two calls then follow once per batch, full or not. Moving the pair into a helper would remove the repeated text, but it would keep the modulo test and the extra pass. Guarding the trailing pair with a second modulo test would remove the pass, but it would keep the duplication.

Take 10,000 datagrams with perBatch at 1000. At present the pair runs ten times in the loop and an eleventh time after it; with the batch loop it runs ten times. Take 10 datagrams with perBatch at 4. At present the pair runs after the fourth and eighth datagrams and once more for the last two. The batch loop covers 0 to 4, 4 to 8 and 8 to 10, which gives the same three passes.

The measured time loses that one extra pass in evenly divided runs, so figures may differ slightly from earlier ones, most visibly with large batches. Any event that the last batch leaves queued is no longer picked up by a second pass before blockCount is read, which I accept because the other batches get a single pass too. perBatch must be positive, as the modulo already requires. std::min needs the algorithm header. A check should confirm that an uneven batch size still shows the final partial batch.

@@ -1,6 +1,7 @@
 // Appending datagrams to the packet log window: the text box must take each line without
 // laying out the whole log again.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,15 +54,15 @@
       QApplication::processEvents();
     }
     state.ResumeTiming();
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-      form->LogPacket(datagrams[i]);
-      if ((i + 1) % perBatch == 0) {
-        form->ShowPendingLines();
-        QApplication::processEvents();
+    for (std::size_t begin = 0; begin < datagrams.size(); begin += perBatch) {
+      // The last batch may be shorter than the others.
+      const std::size_t end = std::min(begin + perBatch, datagrams.size());
+      for (std::size_t i = begin; i < end; ++i) {
+        form->LogPacket(datagrams[i]);
       }
+      form->ShowPendingLines();
+      QApplication::processEvents();
     }
-    form->ShowPendingLines();
-    QApplication::processEvents();
     benchmark::DoNotOptimize(form->Memo1()->blockCount());
     state.PauseTiming();
     form.reset();
